The pattern picker shows its whole list of soil or sample types, and the only way to find one is to scroll through the rows. Users can extend these lists with their own entries, so a long list gets tedious. Let the user type part of a description, in any case and word order, to narrow the list. The dialog should always have a matching row selected when one exists. It should not accept an empty result while text is typed. Refilling the list after an edit should respect the typed text. Without any text, the picker should behave as it does today.

Refill makes one QListWidgetItem for each entry in patterns_.entries, and every one of those rows is shown. The left side of the dialog holds only list_, added with a stretch of 1, next to the column with the picture and the buttons. Nothing in the dialog narrows the list. Users can add their own patterns, so the number of rows has no small fixed bound, and a user who wants one of several sands has to scroll and read.

A text box above the list solves this. The typed text is split into words, and a row stays shown when its description contains each of those words, without regard to case. I prefer words to one continuous substring because descriptions such as "SAND silty" and "silty sand" should both be found by typing "silty sand". I match only the description and not the file name, because the description is the text the user sees in the row. A match on an invisible file name would look like a mistake.

The main design choice is between leaving non-matching entries out of the list widget and hiding their rows. Leaving them out looks simpler, but the row number serves as the index into patterns_.entries: the top comment says that the chosen entry is read at the current row, and ShowPicture receives a row as well. If the widget held only the matches, row 0 could stand for entry 2, and each use of a row would need a translation. Hiding keeps one row per entry, so count() and every row number mean what they mean now. The log data page, which returns picker.Chosen(), needs no change.

Hiding has one trap. QListWidget has its own type-ahead search when the list has focus, and that search probably works on the model without checking whether a row is hidden. It could then make an invisible row current, and OK would return an entry that the user does not see. I therefore also clear the flags of a hidden item, because type-ahead passes over disabled items. The items are created afresh in each Refill, so a row that matches again starts with its normal flags and nothing has to be restored.

Refill is the right place for the filtering, because it already rebuilds the rows, settles the current row and sets the picture once while the signals of list_ are blocked. Typing can simply call it. The Edit hook also leads there, so an edited list is filtered by the same text without a second code path. The cost is that each keystroke rebuilds the items and loads one picture, which is acceptable for lists that come from small text files.

The class has no member for the text box or for the OK button, which is a local variable of the constructor. I want to keep the class declaration as it is, so both widgets get object names and Refill finds them with findChild. The names are constants next to kPictureSide, so the constructor and Refill cannot drift apart. Both widgets exist before the constructor makes its first call to Refill, so the lookups succeed there too.

The current row needs care. Today Refill takes the smaller of kept and list_->count() - 1, and with a filter that row may be hidden. While there are words, I move to the nearest shown row: the row itself if it is shown, otherwise the next shown row below, otherwise the nearest one above, and -1 when nothing matches. Without words the clamped row is used untouched. In particular, -1 remains -1, which the constructor relies on before it selects the first row itself.

Take a list with CLAY, GRAVEL, SAND and SILTY SAND, where row 0 is current. Under the present lines Refill computes min(0, 3), so row 0 stays current and all four rows are shown. With "sand" typed, rows 0 and 1 are hidden, the search starts at row 0 and finds row 2, and the picture becomes the one for SAND. With "sand si" typed, only row 3 is shown, and it becomes current. When the text is then removed, all four rows are shown again and row 3 stays current, so the user keeps the selection that the filter led to.

If "xyz" is typed into the same list, every row is hidden and the current row becomes -1. Accepting the dialog at that point would give the caller no entry, just as Cancel does, and a typing slip followed by Enter would close the window. OK is therefore disabled while there are words and no row matches. As OK is the default button, Enter does nothing then either. An empty list with an empty text box keeps OK enabled, as it is today.

Removing the text after such a miss needs one more step. Refill keeps -1 when there are no words, so the rows would come back with none of them current. The handler of the text box therefore selects row 0 in that case, as the constructor does on opening. Text that consists only of blanks counts as no text, both in that handler and in Refill. Going back from "sandx" to "sand" needs no special step, because the search for a shown row treats -1 as row 0.

I create the text box directly after the list and its picture, and before the buttons. The list thus stays first in the tab order, and it probably still receives the initial focus, so Enter and the arrow keys work as before when the dialog opens. The text box and the list share a vertical layout that takes the stretch of 1 that the list has now.

A test can find the text box by its object name and set its text. It should pin down that count() stays the same, that the right items are hidden, and that the current row moves from 0 to 2 in the "sand" example. It should also check that OK is disabled for "xyz" and enabled again with row 0 current once the text is cleared. One more case should change the referenced list while text is present, call Refill, and check that the new rows are filtered. A last case should confirm that Refill without text still clamps row 5 to row 2 on a list of three.

@@ -5,15 +5,21 @@
  * edit_list hook. When that hook reports a change, Refill rebuilds the rows from the same
  * referenced PatternList and keeps the row position, so the caller must rebuild that list in
  * place.
+ *
+ * The filter box above the list hides the rows whose description lacks one of the typed words.
+ * Hidden rows stay in the list widget, so a row number is always an index into the PatternList.
+ * When the filter hides the current row, the nearest shown row becomes current instead.
  */
 #include "ui/log/pattern_picker.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +32,31 @@
 // The label's side in pixels; setScaledContents stretches any bitmap, whatever its shape, into
 // this square.
 constexpr int kPictureSide = 153;
+
+// Refill finds the filter box and the OK button among the dialog's children by these names.
+constexpr char kFilterName[] = "pattern_filter";
+constexpr char kOkName[] = "pattern_ok";
+
+// Whether the description contains each of the words, in any order and without regard to case.
+// Every description passes when there are no words.
+bool ContainsWords(const QString& description, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&description](const QString& word) {
+    return description.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The row itself when it is shown, otherwise the next shown row below it, otherwise the nearest
+// shown row above it; -1 when every row is hidden. A row of -1 searches from the first row.
+int NearestShownRow(const QListWidget* list, int row) {
+  const int start = std::max(row, 0);
+  for (int below = start; below < list->count(); ++below) {
+    if (!list->item(below)->isHidden()) return below;
+  }
+  for (int above = start - 1; above >= 0; --above) {
+    if (!list->item(above)->isHidden()) return above;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -41,7 +72,21 @@
       "Note: You can change these soil patterns or create your own. See the file in your "
       "Quarnix folder called soils.txt");
 
+  // Created after the list, so that the list stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  // When the text is removed after a filter that matched nothing, no row is current; the first
+  // row is then selected, as when the dialog opens.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    Refill();
+    if (text.trimmed().isEmpty() && list_->currentRow() < 0 && list_->count() > 0)
+      list_->setCurrentRow(0);
+  });
+
   auto* ok = new QPushButton("&OK", this);
+  ok->setObjectName(kOkName);
   auto* cancel = new QPushButton("&Cancel", this);
   edit_button_ = new QPushButton("&Edit", this);
   // It stays hidden unless the caller shows it through edit_button().
@@ -61,7 +106,10 @@
   buttons->addWidget(edit_button_);
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list_, 1);
+  auto* rows = new QVBoxLayout;
+  rows->addWidget(filter);
+  rows->addWidget(list_, 1);
+  layout->addLayout(rows, 1);
   layout->addLayout(buttons);
   Refill();
   // Refill leaves no row current here, because the list had none before it was filled; this
@@ -76,14 +124,24 @@
   // row; the picture is set once, explicitly, at the end.
   const QSignalBlocker blocker(list_);
   list_->clear();
+  const QStringList words =
+      findChild<QLineEdit*>(kFilterName)->text().simplified().split(' ', Qt::SkipEmptyParts);
   for (const PatternEntry& entry : patterns_.entries) {
     auto* item = new QListWidgetItem(ToQString(entry.description), list_);
     // Each item also stores "description,file_name" under Qt::UserRole.
     item->setData(Qt::UserRole, ToQString(entry.description + "," + entry.file_name));
+    if (!ContainsWords(item->text(), words)) {
+      // Disabled as well as hidden, so that the list's type-ahead search passes over it.
+      item->setFlags(Qt::NoItemFlags);
+      item->setHidden(true);
+    }
   }
   // Clamps to the new length. For example, a kept row 5 on a list that now has three rows becomes
-  // row 2, and a kept row of -1 stays -1, which shows no picture.
-  const int row = std::min(kept, list_->count() - 1);
+  // row 2, and without a filter a kept row of -1 stays -1, which shows no picture.
+  int row = std::min(kept, list_->count() - 1);
+  if (!words.isEmpty()) row = NearestShownRow(list_, row);
+  // A filter that matches nothing leaves no entry to accept, so OK and Enter wait for a match.
+  findChild<QPushButton*>(kOkName)->setEnabled(words.isEmpty() || row >= 0);
   list_->setCurrentRow(row);
   ShowPicture(row);
 }
